The sliced-image geometry test can pass on a wrong picture. Where two band edges share a position, it accepts the uv of either edge, so a corner that takes in the squeezed-out middle of the picture goes unnoticed. One side drawn twice while its equal opposite is missing passes too. The test should fail in both situations, because its job is catching misdrawn borders.

The test looks at each vertex alone. `OnEdge` asks whether a coordinate and its uv match any one of four band edges, and the loop applies that to x and y separately. Apart from this, only the vertex count and the summed area are checked. Nothing ties the vertices of one triangle together, so a triangle may mix edges of different bands, and nothing records which of the nine cells a triangle covers.

Two inputs show the gap. Take x edges at 0, 10, 10, 20 with u values 0, 0.2, 0.8, 1, which is an image whose middle column is squeezed to nothing. A left corner running from x 0 at u 0 to x 10 at u 0.8 squashes most of the picture into that corner, yet (10, 0.8) matches the third edge, so the present check returns true. Now take a 100 by 60 frame without its middle, with x edges 0, 10, 90, 100 and y edges 0, 10, 50, 60. The left and right sides are both 10 by 40. Drawing the left one twice and omitting the right one keeps 48 vertices and an area of 2800, so the test passes with a side missing.

I want the check to work on whole triangles. Half of an axis-aligned quad reaches both edges of its column and both edges of its row, so for each axis I can look for the single band whose two edges, with their own uvs, account for all three vertices. In the first input the left corner then fits no band: the first band needs u 0.2 at x 10, and the others do not reach x 0. In the second input the left side's cell counts four triangles and the right side's counts none, where two are expected in each. Listing the expected vertices in order would also catch both faults, but it would tie the test to an emission order that is irrelevant to the picture. Counting per triangle also avoids assuming that a quad's six vertices are adjacent.

Bands of zero width need care. If their two edges share a uv as well, a vertex on them matches both ends, so the matches always come in pairs and can never total three; such a band is never chosen. If the uvs differ, a degenerate triangle could still be assigned to that band, but the expected count there is zero, so it fails. The middle cell is also expected to be empty when `fillCenter` is false. The tolerances stay at 1e-3 for positions and 1e-5 for uvs.

The area and vertex count checks remain useful, since the cell counts alone say nothing about the total size. Drawing the same half of a cell twice would still satisfy all of them; I leave that aside, as it is a triangulation mistake and not a border one. The existing cases already include squeezed bands and a frame, so they need no new data. `SlicedTriangles` is documented as producing up to nine quads with stretched edges, which is what the stricter check expects, so it should pass as the program stands.

@@ -29,12 +29,21 @@
   return area;
 }
 
-// Whether a vertex coordinate lies on one of the band edges `at` with that edge's uv `uvs` (two
-// edges meet where a band is 0 wide, each with its own uv).
-bool OnEdge(float position, float uv, const std::array<float, 4>& at, const std::array<float, 4>& uvs) {
-  for (int i = 0; i < 4; ++i)
-    if (std::fabs(position - at[i]) < 1e-3f && std::fabs(uv - uvs[i]) < 1e-5f) return true;
-  return false;
+// The band (0 to 2) between the edges `at` that a triangle spans along `axis`: its vertices lie on
+// that band's two edges, each with the edge's own uv from `uvs`, and reach both. -1 for none (two
+// edges meet where a band is 0 wide, so a uv of the band beyond does not count).
+int BandOf(const Vertex* triangle, float Vector2::*axis, const std::array<float, 4>& at,
+           const std::array<float, 4>& uvs) {
+  for (int band = 0; band < 3; ++band) {
+    int ends[2] = {0, 0};  // vertices on the band's lower and upper edge
+    for (int i = 0; i < 3; ++i)
+      for (int end = 0; end < 2; ++end)
+        if (std::fabs(triangle[i].position.*axis - at[band + end]) < 1e-3f &&
+            std::fabs(triangle[i].uv.*axis - uvs[band + end]) < 1e-5f)
+          ++ends[end];
+    if (ends[0] > 0 && ends[1] > 0 && ends[0] + ends[1] == 3) return band;
+  }
+  return -1;
 }
 
 TEST(SlicedTriangles, CutsTheRectAndThePictureAtTheBorder) {
@@ -129,10 +138,20 @@
     ASSERT_EQ(triangles.size(), c.quads * 6);
     const float middle = c.fillCenter ? 0 : (c.xs[2] - c.xs[1]) * (c.ys[2] - c.ys[1]);
     EXPECT_NEAR(Area(triangles), c.rect.width * c.rect.height - middle, 0.01f);
-    for (const Vertex& v : triangles) {
-      EXPECT_TRUE(OnEdge(v.position.x, v.uv.x, c.xs, c.us)) << v.position.x << " at u " << v.uv.x;
-      EXPECT_TRUE(OnEdge(v.position.y, v.uv.y, c.ys, c.vs)) << v.position.y << " at v " << v.uv.y;
+    int drawn[3][3] = {};  // triangles in each cell, by column and row
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+      const int column = BandOf(&triangles[i], &Vector2::x, c.xs, c.us);
+      const int row = BandOf(&triangles[i], &Vector2::y, c.ys, c.vs);
+      ASSERT_GE(column, 0) << "triangle " << i / 3 << " fits no column";
+      ASSERT_GE(row, 0) << "triangle " << i / 3 << " fits no row";
+      ++drawn[column][row];
     }
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 3; ++row) {
+        const bool shown = c.xs[column] < c.xs[column + 1] && c.ys[row] < c.ys[row + 1] &&
+                           (c.fillCenter || column != 1 || row != 1);
+        EXPECT_EQ(drawn[column][row], shown ? 2 : 0) << "column " << column << ", row " << row;
+      }
   }
 }
 
